The slcan bridge benchmark measures one traffic rate per run. To find the rate at which kivtool slcan starts losing frames, I have to start it again for each rate and wait through the idle phase every time. I want RATE_PER_CHANNEL to accept a comma-separated list, run one after the other against the same child. Each rate needs its own losses, latency, CPU and machine pauses, counting only pauses from its own time, even for a single rate. Frames arriving late from an earlier rate must be reported separately. With several rates, finish with a comparison and the highest loss-free rate.

The second argument goes through `std::atof` into a single `rate`, and everything after the idle phase is written for that one value. A list does not fail today, it is silently cut short: for `3000,9000`, `std::atof` stops at the comma and returns 3000. The run then reports 3000 frames/s and says nothing about 9000.

The rest of the traffic section has the same limit. The clients start once, the send loop runs once, the clients are stopped, and their counters are printed. `received`, `lost`, `outOfOrder`, `last` and the latency vectors are plain members of `Client` and are never reset. Simply looping over that section would add the second rate's figures to the first rate's.

A shell loop around the program would avoid touching the code, but each start sleeps through `idleSeconds` again, which is 20 s by default. It also measures a fresh child each time and leaves the comparison to whoever reads the outputs. Keeping one child with both lines open makes the rates comparable, and the idle figure is needed only once.

I split the work into three parts: sending traffic at one rate, running one rate with its measurements, and printing the result. The send loop keeps its logic, including the shared stamp per batch, the alternation between channels and the 0.5 ms sleep. It becomes `sendTraffic`, which returns the wall time. `runStep` reads the child's CPU around it and collects a `Step`, so the main function only loops over the rates.

The important choice is how to assign a frame to a rate. I let the running numbers continue across rates instead of restarting at 0. If they restarted, a delayed frame of the first rate would look like a valid frame of the second and corrupt both its loss count and its latency. With continuing numbers, any number below the rate's first one clearly belongs to an earlier rate.

That means the gap check can no longer assume that a line starts at 0. Today `last` begins as all ones, and a special case makes `last + 1` wrap to 0. I replace it with `expected`, the number the next frame should carry, which starts at the rate's first number. A lower number is out of order, and otherwise the difference is the gap. This needs no sentinel and gives the same results for a run that starts at 0.

Take a single rate whose first frame read is number 4. The present lines have `last` at 0xFFFFFFFF, so they add 4 to `lost`. The new lines have `expected` at 0 and also add 4. If number 9 follows number 5, both versions add 3. If number 5 is repeated, both count it as out of order.

Now take a second rate whose first number on a channel is 60000. If the first frame read is 60003, `expected` is 60000 and the gap is 3. If 59999 arrives first, it is below `first`, so it only increments `late` and leaves the gap check and the latencies alone. The earlier rate has already counted that frame as lost, because it did not arrive within the 500 ms wait after the traffic. Printing the late count tells the reader that those frames were slow and did not vanish.

Stopping and restarting the reader thread between rates raises one more problem. `pending` is local to `run`, so a record cut in half by the last read would lose its first half when the thread ends. The next thread would then start with the tail of a record, which fails the length check. Making `pending` a member of `Client` carries the partial record over. `start` also clears the `stop` flag, since `finish` leaves it set.

The pause figures need attention too. `pauses.count()` and `pauses.totalMilliseconds()` cover everything the watcher has recorded, including the idle phase, although they are printed on the traffic line. For a second rate they would also include the first rate's pauses. `PauseWatcher` already has `pausesBetween` and `pausedBetween`, so I use those from the start of the traffic until the clients have stopped. This changes the number even for a single rate, which now leaves out pauses from the idle phase. The wording of the line stays the same.

Parsing should keep today's tolerance. Each piece of the list is raised to at least 1, as the single value is now, and an empty argument still means 1 frame/s. A trailing comma adds no rate, because `std::getline` produces no further piece after it. The default remains a single rate of 9000. SECONDS now applies to each rate, so the usage text has to say so.

The comparison appears only when there is more than one rate, so a single run ends its traffic report as it does now. For the closing line I do not simply take the highest rate with no loss. If 9000 loses frames and 12000 happens not to, calling 12000 safe would be misleading. I take the lowest rate with a loss and then the highest tested rate below it. This also works for lists in any order and for a rate given twice where only one pass lost frames.

A rate may also have no latencies outside pauses, for instance when every frame's way overlapped one. `percentile` returns 0 for an empty set, which would look like a perfect latency in the table, so those columns show a dash. The latencies of both lines are joined only when printing, which avoids keeping a second copy for each rate.

A check should pin down the attribution first. Records numbered 60000, 60001 and 60004 after a start at 60000 must give three received and a gap of 2, and a leading 59999 must give one late frame without changing those counts. A record split across a stop and a start must be counted once, as a late frame in the figures of the next rate. For the closing line, losses at 9000 only, with rates 3000, 9000 and 12000, must name 3000. A run with one rate should print the same lines as before, apart from the narrower pause count.

@@ -7,7 +7,12 @@
 // line (median, p99, max; raw and for the frames whose way did not overlap a
 // whole-process pause of the machine), and the child's CPU.
 //
-//   slcan_bridge [SECONDS] [RATE_PER_CHANNEL] [IDLE_SECONDS]
+// The rate can be a list such as 3000,6000,9000: the rates then run one after
+// the other for SECONDS each, against the same child with the lines left open.
+// Each is measured by itself, and a table at the end compares them and names
+// the highest rate up to which no frame was lost.
+//
+//   slcan_bridge [SECONDS] [RATE_PER_CHANNEL[,RATE...]] [IDLE_SECONDS]
 #include "PauseWatcher.h"
 #include "Percentile.h"
 #include "ProcStat.h"
@@ -32,7 +37,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +52,25 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The rates of a comma-separated list, each at least 1; an empty text gives the one rate 1.
+std::vector<double> parseRates(const std::string& text)
+{
+    std::vector<double> rates;
+    std::istringstream pieces(text);
+    for (std::string piece; std::getline(pieces, piece, ',');)
+        rates.push_back(std::max(1.0, std::atof(piece.c_str())));
+    if (rates.empty())
+        rates.push_back(1.0);
+    return rates;
+}
+
+// The samples of both lines together.
+std::vector<double> joined(std::vector<double> values, const std::vector<double>& more)
+{
+    values.insert(values.end(), more.begin(), more.end());
+    return values;
+}
 
 void report(const char* title, const std::vector<double>& values)
 {
@@ -104,15 +130,23 @@
     return line;
 }
 
+// What a client notes of one line while one rate runs.
+struct Figures {
+    std::uint64_t received = 0;
+    std::uint64_t lost = 0;        // gaps in the running numbers
+    std::uint64_t outOfOrder = 0;  // numbers below the expected one
+    std::uint64_t late = 0;        // frames of an earlier rate, in none of the other figures
+    std::uint32_t first = 0;       // running number of the rate's first frame
+    std::uint32_t expected = 0;    // running number that should come next
+    std::vector<double> raw, outside;
+};
+
 // A client of one line: opens it, reads frames, notes numbers and latencies.
 struct Client {
     int fd = -1;
-    std::uint64_t received = 0;
-    std::uint64_t lost = 0;        // gaps in the running numbers
-    std::uint64_t outOfOrder = 0;  // numbers at or below the last one
-    // All ones means that no frame has been read yet.
-    std::uint32_t last = 0xFFFFFFFFu;
-    std::vector<double> raw, outside;
+    Figures figures;
+    // Bytes of a record whose end has not been read yet; kept from one rate to the next.
+    std::string pending;
     std::atomic<bool> stop{false};
     std::thread thread;
 
@@ -131,9 +165,25 @@
         return write(fd, "O\r", 2) == 2 && read(fd, &answer, 1) == 1 && answer == '\r';
     }
 
+    // Starts the reading thread with fresh figures for a rate whose first frame has this number.
+    void start(std::uint32_t first, const kivsim::DeviceClock& clock, const benchsupport::PauseWatcher& pauses)
+    {
+        figures = Figures{};
+        figures.first = figures.expected = first;
+        stop.store(false);
+        thread = std::thread([this, &clock, &pauses] { run(clock, pauses); });
+    }
+
+    // Stops the reading thread and hands over what it noted since start.
+    Figures finish()
+    {
+        stop.store(true);
+        thread.join();
+        return std::move(figures);
+    }
+
     void run(const kivsim::DeviceClock& clock, const benchsupport::PauseWatcher& pauses)
     {
-        std::string pending;
         char bytes[16384];
         while (!stop.load()) {
             // The 100 ms timeout makes the loop check the stop flag even while no data arrives.
@@ -159,21 +209,26 @@
                 // characters. The running number starts at offset 5 and the send time at 13.
                 const std::uint32_t number = std::stoul(pending.substr(at + 5, 8), nullptr, 16);
                 const std::uint32_t sentAt = std::stoul(pending.substr(at + 13, 8), nullptr, 16);
+                // A frame of an earlier rate already counts as lost there; its latency says
+                // nothing about this rate.
+                if (number < figures.first) {
+                    ++figures.late;
+                    continue;
+                }
                 // A repeated or lower number counts only as out of order. A jump adds its gap:
-                // last 5 and number 9 add 3. Before the first frame, last + 1 wraps to 0, so a
-                // first number of 4 adds 4.
-                if (last != 0xFFFFFFFFu && number <= last)
-                    ++outOfOrder;
-                else if (number > last + 1 || (last == 0xFFFFFFFFu && number > 0))
-                    lost += number - (last + 1);
-                last = number;
-                ++received;
+                // expected 6 and number 9 add 3. This holds for the rate's first frame too.
+                if (number < figures.expected)
+                    ++figures.outOfOrder;
+                else
+                    figures.lost += number - figures.expected;
+                figures.expected = number + 1;
+                ++figures.received;
                 const double ms = double(now - sentAt) / 1000.0;
-                raw.push_back(ms);
+                figures.raw.push_back(ms);
                 // The pause check covers the frame's whole way, from its send moment (read time
                 // minus latency) to the read.
                 if (!pauses.overlaps(readAt - std::chrono::microseconds(now - sentAt), readAt))
-                    outside.push_back(ms);
+                    figures.outside.push_back(ms);
             }
             // Drops the records already handled and keeps only the bytes after the last carriage
             // return.
@@ -182,14 +237,155 @@
     }
 };
 
+// One rate: what was sent, what the clients noted and what the child used.
+struct Step {
+    double rate = 0;                        // frames/s per channel
+    double wall = 0;                        // seconds of traffic
+    std::uint32_t sent[2] = {0, 0};
+    Figures lines[2];
+    int pauses = 0;                         // pauses of the machine while this rate ran
+    double pausedSeconds = 0;
+    double cpu = 0;                         // CPU seconds of the child during the traffic
+    std::map<std::string, double> threads;  // the same by thread name
+
+    std::uint64_t lost() const { return (sent[0] - lines[0].received) + (sent[1] - lines[1].received); }
+};
+
+// Sends rate frames/s on each channel in batches every 0.5 ms, counting the running numbers on;
+// returns the seconds it took.
+double sendTraffic(kivsim::VirtualDevice& device, double rate, double seconds, std::uint32_t (&numbers)[2])
+{
+    const auto start = Clock::now();
+    std::uint64_t due = 0, sent = 0;
+    while (Clock::now() - start < std::chrono::duration<double>(seconds)) {
+        // Frames owed for the elapsed time over both channels: at 9000/s, 0.01 s gives 180, 90 per
+        // channel. The whole backlog goes out as one batch, then the loop sleeps 0.5 ms.
+        due = static_cast<std::uint64_t>(std::chrono::duration<double>(Clock::now() - start).count() * rate * 2);
+        if (due > sent) {
+            std::vector<kivsim::Frame> frames;
+            // One stamp per batch, written both into the record and into data bytes 4 to 7 of
+            // every frame in it.
+            const kivsim::DeviceTime stamp = device.clock().now();
+            const std::uint32_t micros = static_cast<std::uint32_t>(KIVCommon::canTimeMicros(stamp.milliseconds, stamp.tick));
+            for (; sent < due; ++sent) {
+                kivsim::CanFrame can;
+                // Sends alternate between the channels: even counts go to channel 0, odd to
+                // channel 1.
+                can.channel = static_cast<std::uint8_t>(sent & 1);
+                can.id = 0x100;
+                can.dlc = 8;
+                const std::uint32_t number = numbers[can.channel]++;
+                // Most significant byte first, so the hex text the client parses reads as the
+                // plain number and time.
+                for (int b = 0; b < 4; ++b) {
+                    can.data[b] = static_cast<std::uint8_t>(number >> (24 - 8 * b));
+                    can.data[4 + b] = static_cast<std::uint8_t>(micros >> (24 - 8 * b));
+                }
+                kivsim::Frame frame{KIVCommon::MSG_CAN_RX, {}};
+                kivsim::appendCanRecord(frame.payload, can, stamp);
+                frames.push_back(std::move(frame));
+            }
+            device.sendFrames(frames);
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Runs one rate with both clients reading and measures it.
+Step runStep(kivsim::VirtualDevice& device, const benchsupport::PauseWatcher& pauses, Client (&clients)[2],
+             pid_t child, double rate, double seconds, std::uint32_t (&numbers)[2])
+{
+    Step step;
+    step.rate = rate;
+    for (int i = 0; i < 2; ++i)
+        clients[i].start(numbers[i], device.clock(), pauses);
+
+    const auto start = Clock::now();
+    const double cpuBefore = processCpu(child);
+    const auto threadsBefore = threadCpu(child);
+    step.wall = sendTraffic(device, rate, seconds, numbers);
+    step.cpu = processCpu(child) - cpuBefore;
+    // Uses the thread list after traffic; a thread new since then counts in full, and one that
+    // ended during traffic is not shown.
+    for (const auto& [name, cpuAfter] : threadCpu(child)) {
+        const auto before = threadsBefore.find(name);
+        step.threads[name] = cpuAfter - (before == threadsBefore.end() ? 0 : before->second);
+    }
+    // Gives frames still on their way time to reach the clients before they stop.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    for (int i = 0; i < 2; ++i) {
+        step.lines[i] = clients[i].finish();
+        step.sent[i] = numbers[i] - step.lines[i].first;
+    }
+    const auto end = Clock::now();
+    step.pauses = pauses.pausesBetween(start, end);
+    step.pausedSeconds = pauses.pausedBetween(start, end);
+    return step;
+}
+
+void printStep(const Step& step)
+{
+    std::printf("traffic %.1f s, %.0f frames/s per channel, DLC 8 (%d pauses of the machine, %.0f ms in all)\n",
+                step.wall, step.rate, step.pauses, 1000.0 * step.pausedSeconds);
+    for (int i = 0; i < 2; ++i) {
+        const Figures& f = step.lines[i];
+        // Lost in all is sent minus received; "at the end" counts the frames sent after the last
+        // one read.
+        std::printf("can%d: sent %u, received %llu, lost %llu (gaps %llu, at the end %llu), out of order %llu\n", i + 1,
+                    step.sent[i], (unsigned long long)f.received,
+                    (unsigned long long)(step.sent[i] - f.received), (unsigned long long)f.lost,
+                    (unsigned long long)(f.first + step.sent[i] - f.expected), (unsigned long long)f.outOfOrder);
+        if (f.late > 0)
+            std::printf("can%d: %llu late frames of an earlier rate, not counted here\n", i + 1,
+                        (unsigned long long)f.late);
+    }
+    std::printf("latency, device time stamp to the client's read of the line:\n");
+    report("raw", joined(step.lines[0].raw, step.lines[1].raw));
+    report("outside pauses", joined(step.lines[0].outside, step.lines[1].outside));
+    std::printf("kivtool slcan CPU under traffic: %.1f %% of one core; by thread:", 100.0 * step.cpu / step.wall);
+    for (const auto& [name, used] : step.threads)
+        std::printf(" %s %.1f %%", name.c_str(), 100.0 * used / step.wall);
+    std::printf("\n");
+}
+
+// One row per rate, both lines together, then the highest rate below the first loss.
+void printComparison(const std::vector<Step>& steps)
+{
+    std::printf("rates compared (frames/s per channel; latency in ms outside pauses):\n");
+    std::printf("  %8s %10s %10s %10s %10s %7s\n", "rate", "sent", "lost", "median", "p99", "CPU %");
+    double lossFrom = std::numeric_limits<double>::infinity();
+    for (const Step& step : steps) {
+        std::printf("  %8.0f %10llu %10llu", step.rate, (unsigned long long)step.sent[0] + step.sent[1],
+                    (unsigned long long)step.lost());
+        const std::vector<double> outside = joined(step.lines[0].outside, step.lines[1].outside);
+        if (outside.empty())
+            std::printf(" %10s %10s", "-", "-");
+        else
+            std::printf(" %10.3f %10.3f", percentile(outside, 0.5), percentile(outside, 0.99));
+        std::printf(" %7.1f\n", 100.0 * step.cpu / step.wall);
+        if (step.lost() > 0)
+            lossFrom = std::min(lossFrom, step.rate);
+    }
+    // A rate without loss above one with loss does not count; 0 means that there is none.
+    double lossFree = 0;
+    for (const Step& step : steps)
+        if (step.rate < lossFrom)
+            lossFree = std::max(lossFree, step.rate);
+    if (lossFree > 0)
+        std::printf("no frame lost up to %.0f frames/s per channel\n", lossFree);
+    else
+        std::printf("frames lost at the lowest rate already\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Each argument is at least 1; the defaults are 20 s of traffic, 9000 frames/s per channel and
-    // 20 s idle.
+    // Each number is at least 1; the defaults are 20 s of traffic per rate, the one rate of 9000
+    // frames/s per channel and 20 s idle.
     const double seconds = argc > 1 ? std::max(1.0, std::atof(argv[1])) : 20;
-    const double rate = argc > 2 ? std::max(1.0, std::atof(argv[2])) : 9000;
+    const std::vector<double> rates = argc > 2 ? parseRates(argv[2]) : std::vector<double>{9000};
     const double idleSeconds = argc > 3 ? std::max(1.0, std::atof(argv[3])) : 20;
 
     kivsim::Simulator sim;
@@ -239,93 +435,23 @@
     std::system("cut -d' ' -f1-3 /proc/loadavg");
 
     // Idle: lines open, no traffic.
-    double cpuBefore = processCpu(child);
+    const double cpuBefore = processCpu(child);
     const auto idleStart = Clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(idleSeconds));
     const double idleWall = std::chrono::duration<double>(Clock::now() - idleStart).count();
     // CPU seconds used divided by wall seconds: 0.02 s over 20 s is 0.1 %.
     std::printf("idle %.0f s: CPU %.3f %% of one core\n", idleWall, 100.0 * (processCpu(child) - cpuBefore) / idleWall);
 
-    // The reading threads start only after the idle phase, which has no traffic to read.
-    for (Client& c : clients)
-        c.thread = std::thread([&c, &sim, &pauses] { c.run(sim.device().clock(), pauses); });
-
-    // Traffic: both channels, RATE frames/s each, in batches every 0.5 ms.
+    // Traffic: the rates in the order given. The running numbers go on from one rate to the next,
+    // so a frame that comes late is recognised as one of an earlier rate.
     std::uint32_t numbers[2] = {0, 0};
-    const auto start = Clock::now();
-    cpuBefore = processCpu(child);
-    const auto threadsBefore = threadCpu(child);
-    std::uint64_t due = 0, sent = 0;
-    while (Clock::now() - start < std::chrono::duration<double>(seconds)) {
-        // Frames owed for the elapsed time over both channels: at 9000/s, 0.01 s gives 180, 90 per
-        // channel. The whole backlog goes out as one batch, then the loop sleeps 0.5 ms.
-        due = static_cast<std::uint64_t>(std::chrono::duration<double>(Clock::now() - start).count() * rate * 2);
-        if (due > sent) {
-            std::vector<kivsim::Frame> frames;
-            // One stamp per batch, written both into the record and into data bytes 4 to 7 of
-            // every frame in it.
-            const kivsim::DeviceTime stamp = sim.device().clock().now();
-            const std::uint32_t micros = static_cast<std::uint32_t>(KIVCommon::canTimeMicros(stamp.milliseconds, stamp.tick));
-            for (; sent < due; ++sent) {
-                kivsim::CanFrame can;
-                // Sends alternate between the channels: even counts go to channel 0, odd to
-                // channel 1.
-                can.channel = static_cast<std::uint8_t>(sent & 1);
-                can.id = 0x100;
-                can.dlc = 8;
-                const std::uint32_t number = numbers[can.channel]++;
-                // Most significant byte first, so the hex text the client parses reads as the
-                // plain number and time.
-                for (int b = 0; b < 4; ++b) {
-                    can.data[b] = static_cast<std::uint8_t>(number >> (24 - 8 * b));
-                    can.data[4 + b] = static_cast<std::uint8_t>(micros >> (24 - 8 * b));
-                }
-                kivsim::Frame frame{KIVCommon::MSG_CAN_RX, {}};
-                kivsim::appendCanRecord(frame.payload, can, stamp);
-                frames.push_back(std::move(frame));
-            }
-            sim.device().sendFrames(frames);
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
-    }
-    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    const double cpu = processCpu(child) - cpuBefore;
-    const auto threadsAfter = threadCpu(child);
-    // Gives frames still on their way time to reach the clients before they stop.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    for (Client& c : clients) {
-        c.stop.store(true);
-        c.thread.join();
-    }
-
-    std::printf("traffic %.1f s, %.0f frames/s per channel, DLC 8 (%zu pauses of the machine, %.0f ms in all)\n", wall,
-                rate, pauses.count(), pauses.totalMilliseconds());
-    for (int i = 0; i < 2; ++i) {
-        const Client& c = clients[i];
-        // Lost in all is sent minus received; "at the end" counts the frames sent after the last
-        // one read.
-        std::printf("can%d: sent %u, received %llu, lost %llu (gaps %llu, at the end %llu), out of order %llu\n", i + 1,
-                    numbers[i], (unsigned long long)c.received,
-                    (unsigned long long)(numbers[i] - c.received), (unsigned long long)c.lost,
-                    (unsigned long long)(numbers[i] - 1 - c.last), (unsigned long long)c.outOfOrder);
-    }
-    std::vector<double> raw, outside;
-    for (const Client& c : clients) {
-        raw.insert(raw.end(), c.raw.begin(), c.raw.end());
-        outside.insert(outside.end(), c.outside.begin(), c.outside.end());
-    }
-    std::printf("latency, device time stamp to the client's read of the line:\n");
-    report("raw", raw);
-    report("outside pauses", outside);
-    std::printf("kivtool slcan CPU under traffic: %.1f %% of one core; by thread:", 100.0 * cpu / wall);
-    // Uses the thread list after traffic; a thread new since then counts in full, and one that
-    // ended during traffic is not shown.
-    for (const auto& [name, seconds] : threadsAfter) {
-        const auto before = threadsBefore.find(name);
-        const double used = seconds - (before == threadsBefore.end() ? 0 : before->second);
-        std::printf(" %s %.1f %%", name.c_str(), 100.0 * used / wall);
-    }
-    std::printf("\n");
+    std::vector<Step> steps;
+    for (const double rate : rates) {
+        steps.push_back(runStep(sim.device(), pauses, clients, child, rate, seconds, numbers));
+        printStep(steps.back());
+    }
+    if (steps.size() > 1)
+        printComparison(steps);
 
     kill(child, SIGTERM);
     int status = 0;
